The tests for opening links leave parts of Application's documented behaviour unchecked. The launch tests start at most one opener before they wait, and none sets a working opener with launching switched off. Nor do the tests check that the address check agrees with OpenURL when asked on its own, or that two runtimes keep their requests and openers apart. Please cover these cases, as well as clearing the recorded requests and the record left by a launched link. A launch test that stops early should also leave no recording variable set for later tests. Existing checks must stay.

The two launch tests do the same preparation by hand. Each makes a TempFolder, names args.txt inside it, sets TARN_RECORD_ARGS_OUT, creates an Application, switches launching on and points it at tool_record_args. Each then opens a link, calls WaitForOpeners and unsets the variable. The interesting part of each test is only a few statements, and any further launch case would have to repeat the whole preparation.

The repetition hides two gaps. Both tests call SetLaunchUrls(true) before they open any link, so neither says what happens when a working opener is set and launching is off. Both also call WaitForOpeners after a single OpenURL, so they say nothing about several openers running together. Application.h promises that the wait lasts until every opener started so far has exited, and an implementation that reaped only the latest one would still satisfy a single launch.

There is a smaller weakness in the cleanup. The variable is unset by an ordinary statement after the wait. If I add a fatal assertion before that statement and it fails, the test returns early and the variable stays set for whatever runs next in the process. The present order happens to avoid this, but I want to check the request record with ASSERT_EQ, so cleanup should not depend on reaching a particular line.

I therefore put the preparation into a fixture, ApplicationLaunchTest. SetUp names the output file, switches launching on and sets the recorder as the opener, and TearDown undoes the environment. GoogleTest still runs TearDown after a fatal failure in the test body. A free helper that returns a prepared Application would be an alternative, but Application is not copyable or movable, and a helper would still leave the unsetting to each test.

TearDown waits for openers before it unsets the variable. A test that stops early may have started an opener that is still running, and that process would otherwise write into a folder that is being removed. For the same reason the folder is declared before the application, because members are destroyed in reverse order and the folder should outlive the object that starts processes writing to it. When nothing was started, the wait should have nothing to do.

Setting the variable goes into a small member, RecordTo, which takes the file to write. It keeps the existing ASSERT_EQ on setenv. A fatal assertion inside a helper only returns from the helper, so this needs care. When SetUp calls it, GoogleTest skips the body after a fatal failure, which is what I want. When a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The several-openers case depends on one fact that the present comment already states: an opener inherits the environment as it is when started. I can therefore change the variable between launches and give each process its own file. Sharing one file would be weaker, since the result would depend on whether the recorder appends or overwrites and on which process finishes last. Separate files make the expected content independent of scheduling.

Take the three addresses in that case. The first is https://example.com/first, and its file args0.txt must hold a line with 1, the argument count, followed by a line with the address. The other two files follow the same pattern. There is one WaitForOpeners call after all three launches, so a wait that returned too early could leave a file missing or empty, and ReadFileBytes would then give a string that does not match. With one launch per wait, as today, such a fault could pass unnoticed.

For launching switched off, the fixture already has the recorder in place, so the test only calls SetLaunchUrls(false) and opens https://example.com. OpenURL must return true and the request must be recorded as accepted, while args.txt must not exist. I still wait before looking for the file, because a process started by mistake might not have written it yet. The test then switches launching on and opens the same address, which must produce the file. That second half shows that the earlier absence came from the switch and not from a broken recorder.

The existing launch test also gains a look at the record. At present it checks the return value and the bytes that the opener received, but not what urlRequests holds after a successful launch. I expect one request with the same address, accepted, with an empty reason. This matters because launching has its own way to fail, as the missing-opener case shows, so the record after a successful start deserves a check of its own.

The parameterised test checks OpenURL's verdict and the recorded reason for each address, but it never calls CheckUrl directly. The header documents CheckUrl as returning an empty string exactly when the address may be opened. For ftp://example.com the present lines require accepted to be false and the recorded reason to be non-empty, and the new check also requires CheckUrl to return something non-empty. I compare only emptiness, since the header does not promise that the two texts are equal.

The last gap concerns ownership. The opening comment of the tests says that settings belong to a runtime, and the header says there is one application per runtime, so I want a case with two runtimes alive at once. Opening one accepted and one refused link through the first must leave two requests there and none in the second. Changing the first one's opener must leave the second one's as it was. I read the second one's opener beforehand instead of writing its default into the test, because the default is not the point here.

The same case is a natural place for ClearUrlRequests. After clearing, the first application's list must be empty, while its opener must still be the one that was set. Launching is off in an application that Application::Of installs, so the made-up opener name is never looked up and no process starts. I also extend the opening comment so that it mentions recorded requests and the second runtime, since that is now part of what the file checks.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two launch tests move from ApplicationTest to ApplicationLaunchTest and keep their own names. Anything that selects them by full name, such as a filter in a build script, would have to follow, and that still has to be checked. Their existing expectations stay, including the marker file that must not appear and the "could not start" reason. No new include is needed, because the standard headers in use already provide everything these cases call.

@@ -3,8 +3,8 @@
  * through an address check, each request is recorded with its verdict and reason, and a refusal
  * also leaves one warning in the log. When launching is switched on, an accepted link goes to an
  * opener program as a separate process, so the tests wait for the openers before they look at what
- * was written. Settings belong to a runtime, and each lookup with that runtime reaches the same
- * ones.
+ * was written. Settings and recorded requests belong to a runtime: each lookup with that runtime
+ * reaches the same ones, and a second runtime has its own.
  */
 #include "engine/device/Application.h"
 
@@ -42,6 +42,8 @@
     EXPECT_EQ(request.url, c.url);
     EXPECT_EQ(request.accepted, c.accepted);
     EXPECT_EQ(request.reason.empty(), c.accepted) << request.reason;
+    // The address check can also be asked on its own, and must then come to the same verdict.
+    EXPECT_EQ(Application::CheckUrl(c.url).empty(), c.accepted) << c.url;
 }
 
 // The scheme is matched without regard to case, and it must be followed by :// and some address. A
@@ -93,6 +95,25 @@
     }
 }
 
+TEST(ApplicationTest, RuntimesKeepTheirRequestsAndOpenersApart) {
+    tarn::Runtime first;
+    tarn::Runtime second;
+    Application& one = Application::Of(first);
+    Application& other = Application::Of(second);
+    const std::string opener = other.urlOpener();
+    // Launching is off in both, so the links are only recorded and the opener is never looked up.
+    one.SetUrlOpener("another-opener");
+    EXPECT_TRUE(one.OpenURL("https://example.com"));
+    EXPECT_FALSE(one.OpenURL("ftp://example.com"));
+    EXPECT_EQ(one.urlRequests().size(), 2u);
+    EXPECT_TRUE(other.urlRequests().empty());
+    EXPECT_EQ(other.urlOpener(), opener);
+    // Clearing forgets the requests and leaves the opener alone.
+    one.ClearUrlRequests();
+    EXPECT_TRUE(one.urlRequests().empty());
+    EXPECT_EQ(one.urlOpener(), "another-opener");
+}
+
 TEST(ApplicationTest, DefaultsRecordOnlyReachableSixtyFrames) {
     tarn::Runtime runtime;
     Application& application = Application::Of(runtime);
@@ -108,45 +129,93 @@
     EXPECT_EQ(Application::Of(runtime).internetReachability(), tarn::NetworkReachability::NotReachable);
 }
 
+// An application with launching on, whose opener writes the arguments it receives to a file. A
+// missing file therefore means that no opener was started.
+class ApplicationLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RecordTo(out);
+        application.SetLaunchUrls(true);
+        application.SetUrlOpener(std::string(TARN_TOOLS_DIR) + "/tool_record_args");
+    }
+    void TearDown() override {
+        // A test that stopped early may have left an opener running, which would write into a
+        // folder that is being removed.
+        application.WaitForOpeners();
+        unsetenv("TARN_RECORD_ARGS_OUT");
+    }
+    // The opener inherits the environment as it is when started, so this has to be called before
+    // OpenURL and does not affect openers that are already running.
+    void RecordTo(const std::filesystem::path& file) {
+        ASSERT_EQ(setenv("TARN_RECORD_ARGS_OUT", file.c_str(), 1), 0);
+    }
+
+    // Declared first, so that the folder outlives the application.
+    tarn::testing::TempFolder folder;
+    const std::filesystem::path out = folder / "args.txt";
+    Application application;
+};
+
 // The opener is a recorder tool: with a shell in between, the metacharacters would split or run
 // the address; started directly it arrives as one argument, byte for byte.
-TEST(ApplicationTest, LaunchPassesTheAddressAsOneArgumentWithoutShell) {
-    tarn::testing::TempFolder folder;
-    const std::filesystem::path out = folder / "args.txt";
+TEST_F(ApplicationLaunchTest, LaunchPassesTheAddressAsOneArgumentWithoutShell) {
     const std::filesystem::path marker = folder / "ran";
-    // The opener inherits the environment as it is when started, so the variable has to be set
-    // before OpenURL.
-    ASSERT_EQ(setenv("TARN_RECORD_ARGS_OUT", out.c_str(), 1), 0);
     // A real space would be refused, so ${IFS} takes its place: a shell would expand it and create
     // the marker file, by way of the semicolon or the $( ) part.
     const std::string url = "https://example.com/a?b=c;touch${IFS}" + marker.string() + "&x=$(touch${IFS}" +
                             marker.string() + ")|`id`'\"";
-    Application application;
-    application.SetLaunchUrls(true);
-    application.SetUrlOpener(std::string(TARN_TOOLS_DIR) + "/tool_record_args");
     EXPECT_TRUE(application.OpenURL(url));
+    ASSERT_EQ(application.urlRequests().size(), 1u);
+    EXPECT_EQ(application.urlRequests()[0].url, url);
+    EXPECT_TRUE(application.urlRequests()[0].accepted);
+    EXPECT_EQ(application.urlRequests()[0].reason, "");
     // The opener runs on its own, and without this wait the output could be read before it is
     // written.
     application.WaitForOpeners();
-    unsetenv("TARN_RECORD_ARGS_OUT");
     // The leading 1 is the number of arguments received, which shows that the address was not
     // split.
     EXPECT_EQ(tarn::testing::ReadFileBytes(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(ApplicationTest, RefusedAddressStartsNothingAndMissingOpenerIsRefused) {
-    tarn::testing::TempFolder folder;
-    const std::filesystem::path out = folder / "args.txt";
-    ASSERT_EQ(setenv("TARN_RECORD_ARGS_OUT", out.c_str(), 1), 0);
-    Application application;
+TEST_F(ApplicationLaunchTest, OneWaitCoversEveryOpenerStartedSoFar) {
+    const std::vector<std::string> urls = {"https://example.com/first", "http://example.com/second",
+                                           "market://details?id=com.tarn.game"};
+    // Each opener writes a file of its own, so the order in which they finish does not matter.
+    std::vector<std::filesystem::path> files;
+    for (const std::string& url : urls) {
+        files.push_back(folder / ("args" + std::to_string(files.size()) + ".txt"));
+        ASSERT_NO_FATAL_FAILURE(RecordTo(files.back()));
+        EXPECT_TRUE(application.OpenURL(url));
+    }
+    application.WaitForOpeners();
+    ASSERT_EQ(application.urlRequests().size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(application.urlRequests()[i].url, urls[i]);
+        EXPECT_EQ(tarn::testing::ReadFileBytes(files[i]), "1\n" + urls[i] + "\n");
+    }
+}
+
+TEST_F(ApplicationLaunchTest, LaunchingOffRecordsTheLinkAndStartsNothing) {
+    application.SetLaunchUrls(false);
+    EXPECT_TRUE(application.OpenURL("https://example.com"));
+    application.WaitForOpeners();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(application.urlRequests().size(), 1u);
+    EXPECT_TRUE(application.urlRequests()[0].accepted);
+
+    // The same link reaches the opener once launching is on, so only the switch held it back.
     application.SetLaunchUrls(true);
-    application.SetUrlOpener(std::string(TARN_TOOLS_DIR) + "/tool_record_args");
+    EXPECT_TRUE(application.OpenURL("https://example.com"));
+    application.WaitForOpeners();
+    EXPECT_EQ(tarn::testing::ReadFileBytes(out), "1\nhttps://example.com\n");
+}
+
+TEST_F(ApplicationLaunchTest, RefusedAddressStartsNothingAndMissingOpenerIsRefused) {
     EXPECT_FALSE(application.OpenURL("file:///etc/passwd"));
     // Waiting matters here too: an opener started by mistake might not have written its file yet,
     // and the check for its absence would pass too early.
     application.WaitForOpeners();
-    unsetenv("TARN_RECORD_ARGS_OUT");
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The address below is acceptable, so the refusal can come only from the failed start.
